In the depreciation posting dialog, the Tab key moves through the bottom buttons against their order on the screen: it reaches Help first, then Cancel, and Ok last. A keyboard user moving on to confirm has to pass Cancel on the way. Tab should visit Ok, then Cancel, then Help, with every button keeping its place, size, caption and result.

The three buttons are created on the bottom panel in the order btnHelp, btnCancel, btnOk, and each gets alRight and a width of 90. Right-aligned controls stack inwards from the edge, so the first one created should stand rightmost and the row should read Ok, Cancel, Help from left to right. A windowed control joins its parent's tab order in creation order unless told otherwise, and nothing here calls SetTabOrder. The creation order that produces the right picture therefore produces a reversed tab order.

In numbers, TabOrder() on the panel is now 0 for btnHelp, 1 for btnCancel and 2 for btnOk. Tab entering the panel lands on Help, and a second Tab lands on Cancel, where Enter clicks the button and discards the dialog. Ok needs a third Tab. With the new code the values are 0 for btnOk, 1 for btnCancel and 2 for btnHelp, so the first Tab into the panel reaches Ok. Shift+Tab walks the same list backwards and so matches the screen as well.

The obvious alternative is to create the buttons in the order Ok, Cancel, Help. I reject it because the alignment probably depends on the order in which they are created, so the fix would mirror the row and put Ok at the right edge. SetTabOrder changes only the keyboard order. Passing each button its final position at creation is also fragile: when btnHelp is made it is the only control on the panel, so position 2 does not exist yet. Moving each new button to position 0 avoids that. After btnCancel the order is Cancel, Help, and after btnOk it is Ok, Cancel, Help.

The caption, alignment and width calls are the same for all three buttons, and the tab position follows from the same right-to-left creation. I therefore put these calls into one small helper beside row, with a comment that ties the two orders together. A button added later through that helper then gets a matching tab position without anyone having to remember it. The setters keep their sequence of caption, alignment, width, and the modal results and the Esc behaviour of btnCancel stay where they are. The fixed-asset card, which creates this dialog, works with the same public button pointers as before.

A test should construct the dialog and check that TabOrder() gives 0, 1 and 2 for btnOk, btnCancel and btnHelp. It should also check that the panel's Controls() still lists them as Help, Cancel, Ok, since that sequence is what the layout probably follows. A keyboard test could focus btnOk, press Tab twice and expect btnCancel and then btnHelp. That one relies on TAdvGlowButton being a tab stop by default, which is likely for a button but still has to be checked.

@@ -41,6 +41,19 @@
     l->SetFocusControl(e);
     return e;
 }
+
+// The buttons stack from the right edge in the order they are made, so the first one made stands
+// last in the row. Each new one therefore goes to the front of the tab order, and Tab walks the
+// row from left to right.
+TAdvGlowButton *rightButton(TComponent *Owner, TWinControl *Parent, const char *name, const QString &caption)
+{
+    auto *b = make<TAdvGlowButton>(Owner, Parent, name);
+    b->SetCaption(caption);
+    b->SetAlign(alRight);
+    b->SetWidth(90);
+    b->SetTabOrder(0);
+    return b;
+}
 }   // namespace
 
 TfCalcAmortization::TfCalcAmortization(TComponent *AOwner) : TForm(AOwner)
@@ -60,21 +73,13 @@
     buttons->SetAlign(alBottom);
     buttons->SetHeight(36);
     buttons->SetCaption(QString());
-    btnHelp = make<TAdvGlowButton>(this, buttons, "btnHelp");
-    btnHelp->SetCaption(QStringLiteral("Помощ"));
-    btnHelp->SetAlign(alRight);
-    btnHelp->SetWidth(90);
-    btnCancel = make<TAdvGlowButton>(this, buttons, "btnCancel");
-    btnCancel->SetCaption(QStringLiteral("Отказ"));
-    btnCancel->SetAlign(alRight);
-    btnCancel->SetWidth(90);
+    // Made from right to left: the row reads Ok, Cancel, Help.
+    btnHelp = rightButton(this, buttons, "btnHelp", QStringLiteral("Помощ"));
+    btnCancel = rightButton(this, buttons, "btnCancel", QStringLiteral("Отказ"));
     // Cancel lets Esc press this button; its modal result then ends ShowModal with mrCancel.
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    btnOk = make<TAdvGlowButton>(this, buttons, "btnOk");
-    btnOk->SetCaption(QStringLiteral("&Ok"));
-    btnOk->SetAlign(alRight);
-    btnOk->SetWidth(90);
+    btnOk = rightButton(this, buttons, "btnOk", QStringLiteral("&Ok"));
     btnOk->SetModalResult(mrOk);
 
     pcMain = make<TAdvOfficePager>(this, main, "pcMain");
